gsWorkgroup_Problem gives poor answers for some bad workgroup files. When the engine has no system database set, it complains about a file with an empty name. A file of zero bytes is judged only after the engine opens it, so the user never reads simply that it is empty. An engine failure without a description leaves the sentence ending at its colon. A standard exception that is not a RaisedError, thrown while the file is opened or read, escapes to the caller. Each of these cases should give a complete, understandable text. The texts for other problems should stay as they are.

gsWorkgroup_Problem takes the path from systemDB(), asks gsRegularFile_ReadProblem about it, and then opens a Workgroup and looks for the group "Users". Its result is a text for a person: the log-on form calls it and acts when the text is not empty. So its value lies in the wording, and it is needed most when the set-up is broken. Four broken set-ups get a poor answer or none.

The first is an empty path. Nothing checks for it, so the empty string goes into gsRegularFile_ReadProblem, which probably answers "does not exist". The user then reads "The workgroup file '' does not exist.", which suggests a lost file when in fact none is configured. With the new check the answer is "No workgroup file is set, so no user can be checked." That text names no file, because there is none to name. The check has to come before the regular-file check, which would otherwise answer first.

The second is a file of zero bytes, for example one left by a copy that broke off. It is a regular, readable file, so the present check passes it. SQLite accepts such a file as a database without tables, so the failure probably comes only with the group lookup, and the user gets the engine's words about a missing table. For a zero-byte file at /srv/zefra.mdw, the new text is "The workgroup file '/srv/zefra.mdw' cannot be read: it is empty and holds no users or groups." I keep the "cannot be read:" form because the function already uses it for files the engine fails on.

QFileInfo gives the size without opening the file, which fits the existing rule of judging the path first because a FIFO would hold the log-on. The size test therefore comes after gsRegularFile_ReadProblem, when the path is known to name a regular file. QFileInfo::size() also returns 0 for a file that does not exist, so I test exists() as well. If the file disappears just after the first check, it is then not called empty, and the Workgroup constructor reports the failure.

The other two cases are in the error handling. The handler catches only RaisedError and puts description() after a colon. If that description is blank, the sentence stops at "cannot be read: ". Any other std::exception, such as std::bad_alloc, passes through to the caller, while the comment at the top of the file promises account callers that they need no exception handling. A second handler for std::exception closes that gap for the opening and the lookup, using what() as the reason. The RaisedError handler stays first, because description() is the engine's own text as a QString and needs no conversion.

I considered turning particular engine error numbers into friendlier texts instead of testing the size. That would rest on which number the engine raises for a missing table, which I would still have to check, and it could change texts for files that are damaged in other ways. Testing for zero bytes affects exactly one condition. Three places now need the "cannot be read" sentence, so one small local function builds it and leaves out the colon when the reason is blank. The checks made before opening go into a second local function.

For the cases that already work, the results stay the same. A path that gsRegularFile_ReadProblem objects to still gives the same sentence with the same clause. A RaisedError with a description still gives "cannot be read: " followed by that description, and a file that passes all the checks still gives an empty text. The signature does not change, so the log-on form needs no change. The comment at the top of the file should say that the text also covers an unset file and failures the engine did not raise.

Tests should pin down the empty path and the zero-byte file with their full texts, and the second should contain the file's path. A missing file and a folder should keep their present sentences, which shows that the order of the checks is right. A file with content that is no database should still be reported with the engine's description. The blank description and the foreign exception are hard to provoke through a real file, so reading the code will probably have to do for those two.

@@ -2,7 +2,8 @@
  * Answers log-on questions from the workgroup accounts of the shared database engine and keeps the
  * password of the logged-on user. The account functions turn a failure into a plain answer, false
  * or the id as given, so callers need no exception handling. What is wrong with the workgroup file
- * itself is told by gsWorkgroup_Problem, as a text to show.
+ * itself is told by gsWorkgroup_Problem, as a text to show, also when no file is set and when
+ * opening or reading it fails with an error the engine did not raise.
  */
 #include "foundation/modAccessSecurity.h"
 
@@ -12,7 +13,37 @@
 #include "platform/security/ProcessProtection.h"
 #include "platform/security/Workgroup.h"
 
+#include <QFileInfo>
+
 namespace zefra {
+
+namespace {
+
+// The sentence for a workgroup file that cannot be read; it ends without a reason when there is none.
+QString sWorkgroup_Unreadable(const QString& path, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The workgroup file '%1' cannot be read.").arg(path);
+    return QStringLiteral("The workgroup file '%1' cannot be read: %2").arg(path, reason);
+}
+
+// What is wrong with the workgroup file as far as it shows without opening it; empty when nothing is.
+QString sWorkgroup_PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No workgroup file is set, so no user can be checked.");
+    // Judged before it is opened: a FIFO would hold the log-on until something writes to it.
+    if (const QString problem = platform::runtime::gsRegularFile_ReadProblem(path); !problem.isEmpty())
+        return QStringLiteral("The workgroup file '%1' %2.").arg(path, problem);
+    // SQLite takes a file of no bytes for a database without tables. The size of a file that has
+    // gone meanwhile is 0 too; opening it tells that better.
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        return sWorkgroup_Unreadable(path, QStringLiteral("it is empty and holds no users or groups."));
+    return {};
+}
+
+} // namespace
 
 bool gbUser_Validate(const QString& vsUser_Id, const QString& vsPassword)
 {
@@ -56,9 +87,8 @@
 QString gsWorkgroup_Problem()
 {
     const QString path = platform::engine::DBEngine::instance().systemDB();
-    // Judged before it is opened: a FIFO would hold the log-on until something writes to it.
-    if (const QString problem = platform::runtime::gsRegularFile_ReadProblem(path); !problem.isEmpty())
-        return QStringLiteral("The workgroup file '%1' %2.").arg(path, problem);
+    if (const QString problem = sWorkgroup_PathProblem(path); !problem.isEmpty())
+        return problem;
     try {
         const platform::security::Workgroup workgroup(platform::engine::DBEngine::instance());
         if (!workgroup.hasGroup(QStringLiteral("Users")))
@@ -67,7 +97,10 @@
                 .arg(path);
         return {};
     } catch (const platform::engine::RaisedError& e) {
-        return QStringLiteral("The workgroup file '%1' cannot be read: %2").arg(path, e.description());
+        return sWorkgroup_Unreadable(path, e.description());
+    } catch (const std::exception& e) {
+        // Not an error of the engine (memory ran out, say): the caller shows it like the others.
+        return sWorkgroup_Unreadable(path, QString::fromLocal8Bit(e.what()));
     }
 }
 
